The title-key part of the merge benchmark times a single comparison setup: words matched one way, with SKUs on. The two-way word test, which users can choose for the same merge, is neither timed nor checked, so a slowdown or a wrong match count there goes unnoticed. Please have the benchmark also run the title merge with the two-way word test alone, on the same table sizes, and print its own result line. Its match count over all the added titles should be verified independently before the speed is printed. The existing title run should keep its settings, checks and label.

The title benchmark takes two row counts and sets only one field of the comparison settings, `s.asc.MinWordsToMatch = 2`. The other fields keep the defaults of `TitleCompareSettings`, which are `WordsMatchType` 1 and `SKUMatchType` 2. So `main` measures one way of matching titles: words one way, with SKUs and their colour check. `WordsMatchType` 2 is a documented setting of the same comparison, and no title run here uses it.

That gap matters because the two modes load the merge differently. A one-way match accepts a pair more easily, so an added title probably matches many main titles, and the run spends time writing cells as well as finding candidates. A two-way match needs the words of both titles to agree, so there are far fewer matches and the time goes mostly into finding and rejecting candidates. A change to the merge's word index could slow down one mode and leave the other untouched.

I give `benchTitles` a `twoWay` flag rather than writing a second function. Table building, timing and the existing comparison of every pair apply to both modes, because that comparison already reads `s.asc.WordsMatchType` and `s.asc.SKUMatchType` from the settings. Since `std::mt19937 random(7)` is seeded inside the function, both runs get the same titles for the same sizes, and their rows per second can be compared directly. With `twoWay` true I set `WordsMatchType` to 2 and `SKUMatchType` to 0 before `LoadCompareTwoTitlesRules(s.asc)`. Turning SKUs off makes the run measure the word test alone, and it also makes an exact check possible.

That check rests on the contract of `titleWordsKey`. Two titles pass `CompareTwoTitles(a, b, 2, 0, m)` exactly when their keys are equal and not empty and both counts of non-colour words reach `m`. I can therefore count the main titles per key in a `QHash`, then look up each added title and sum the counts. This takes one pass over each list instead of one comparison per pair, so it is cheap enough to cover every added title. It is also a different route from comparing titles pair by pair, so it serves as an independent figure for `result.matched`.

The present lower bound, `result.matched >= addedRows / 3`, stays for the one-way run and is not reused for the two-way run. With 1000 added titles it asks for at least 333 matches. In the two-way run, a title with fewer than 2 non-colour words matches nothing, not even its own copy, and there are few other matches to make up for it. The bound could then fail although the merge is right. The exact count has no such weakness and is stricter, since it catches surplus matches as well as missing ones.

A small example shows how the counting works. Suppose the main titles are "Кружка USB M5", "M5 USB Кружка" and "Чехол USB M5", and the added title is "Кружка USB M5". The first two main titles have the same sorted words, so they share one key with a count of 2, while the third has a key of its own. If the words reach the minimum of 2, the new count gives 2 pairs for this added title. Under the present lines no two-way figure exists to compare with the merge at all.

Titles that fall short need care. The helper turns the key of a title with too few counted words into an empty string and never stores an empty key. An added title of that kind looks up an empty key and contributes 0, as does a title without compared words. Repeated main titles each count, which agrees with `matched` being a number of pairs. The helper reads the loaded rule lists, so it has to run after `LoadCompareTwoTitlesRules`, and it does.

In `main` I read the third and fourth arguments once and pass them to both calls, so the command line keeps its meaning. What a user notices is one more line, labelled "title keys (two-way)", and a longer total run. The first title line keeps the label "title keys (ASC)". The comment at the top of the program describes the title runs, so it has to mention both comparisons. The exact count is the thing to pin down here, and it is checked before the speed is printed.

@@ -1,6 +1,7 @@
 // The merge of another table on generated catalogues. Exact keys: a supplier table of 100,000 rows
 // (first argument) merged into a catalogue of 1,000,000 rows × 12 columns (second argument); title
-// keys: 1,000 added titles (third argument) against 50,000 main titles (fourth argument). Each result
+// keys: 1,000 added titles (third argument) against 50,000 main titles (fourth argument), once by words
+// one way and SKUs, once by the two-way word test alone. Each result
 // is checked against an independent computation before the rows per second are printed.
 #include "tablefuncs/table_merge.h"
 #include "tablefuncs/title_compare.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 
 #include <cstdio>
@@ -152,7 +154,32 @@
     return titles;
 }
 
-void benchTitles(int addedRows, int mainRows)
+// The pairs of titles that pass the two-way word test, counted by their word keys without comparing
+// any pair: equal keys, not empty, and at least `minWords` non-colour words in each title. Reads the
+// loaded rule lists.
+long long countTwoWayPairs(const QStringList& mainTitles, const QStringList& addedTitles, int minWords)
+{
+    // "" for a title that can match nothing.
+    const auto keyOf = [minWords](const QString& title) {
+        int counted = 0;
+        const QString key = titleWordsKey(title, counted);
+        return counted >= minWords ? key : QString();
+    };
+    QHash<QString, int> mainCounts;
+    for (const QString& title : mainTitles) {
+        const QString key = keyOf(title);
+        if (!key.isEmpty())
+            ++mainCounts[key];
+    }
+    long long pairs = 0;
+    for (const QString& title : addedTitles)
+        pairs += mainCounts.value(keyOf(title));
+    return pairs;
+}
+
+// The title merge by words one way and SKUs or, with `twoWay`, by the two-way word test alone; both
+// get the same titles for the same sizes.
+void benchTitles(int addedRows, int mainRows, bool twoWay)
 {
     std::mt19937 random(7);
     const QStringList mainTitles = makeTitles(mainRows, random);
@@ -164,6 +191,10 @@
     s.byTitles = true;
     s.highlight = false;
     s.asc.MinWordsToMatch = 2;
+    if (twoWay) {
+        s.asc.WordsMatchType = 2;
+        s.asc.SKUMatchType = 0;
+    }
     LoadCompareTwoTitlesRules(s.asc);
     const bool stop = false;
     StringGrid main = titleTable(mainTitles);
@@ -186,8 +217,13 @@
                                          s.asc.MinWordsToMatch) ? 1 : 0;
     }
     check(part.matched == expected, "title matches equal those of comparing every pair");
-    check(result.matched >= addedRows / 3, "the known title matches found");
-    report("title keys (ASC)", addedRows, mainRows, took);
+    if (twoWay) {
+        check(result.matched == countTwoWayPairs(mainTitles, addedTitles, s.asc.MinWordsToMatch),
+              "two-way title matches equal the pairs of equal word keys");
+    } else {
+        check(result.matched >= addedRows / 3, "the known title matches found");
+    }
+    report(twoWay ? "title keys (two-way)" : "title keys (ASC)", addedRows, mainRows, took);
 }
 
 int argument(int argc, char** argv, int index, int fallback)
@@ -201,6 +237,9 @@
 {
     QCoreApplication app(argc, argv);
     benchExact(argument(argc, argv, 1, 100000), argument(argc, argv, 2, 1000000));
-    benchTitles(argument(argc, argv, 3, 1000), argument(argc, argv, 4, 50000));
+    const int addedTitles = argument(argc, argv, 3, 1000);
+    const int mainTitles = argument(argc, argv, 4, 50000);
+    benchTitles(addedTitles, mainTitles, false);
+    benchTitles(addedTitles, mainTitles, true);
     return 0;
 }
